The cell contest tests hardly cover what asking to enter a cell does when the answer depends on a fight. can_enter_cell is never asked about an enemy that loses an overrun. A middling overrun value is only seen losing its throw, and the shooter is the one flyer shown not to dive. A mistake there could leave a block stuck before a cell it has just cleared, or let a flyer die for nothing. Please cover won overruns, the winning limit of the throw, cases where the overrun does not apply, and attackers or targets that rule out a dive. Existing checks must stay.

The two functions under test are tied together. According to cell_contest.h, can_enter_cell tries to overrun each foreign figure in the cell when the mover has an overrun value, and a slot given up counts as free. So a question about a cell can move or kill figures, and its answer depends on how that went. The present tests look at this link only from the losing side.

The test of the failed overrun shows it. The mover has overrun 5 and the queued die is 5, so the throw counts as 6. Since 6 > 5 holds, the overrun fails and the enemy keeps its slot. Nothing asks the opposite question: once the enemy is pushed away or dead, is the answer kEnterFree for a block? That is the answer the block mover needs before it steps, so I want it pinned directly rather than inferred from a try_overrun result.

The throw itself has a similar gap. One test uses overrun 20 with die 19, which counts as 20, and 20 > 20 is false, so it wins. That already guards the comparison at the top of the range. For a value where both outcomes are possible, only the loss is checked. An implementation that treated 20 as a special case and was off by one elsewhere would pass today.

I therefore add a table that sits on both sides of the limit. With overrun 5 and die 4, the throw counts as 5, and 5 > 5 is false, so try_overrun must return 1. The following die of 0 means 90 damage, which takes the enemy from 100 to 10 hit points, and the figure must stand in (4, 2). With overrun 5 and die 5, the result must be 0, with 100 hit points left and the figure still in (3, 2). Overrun 1 gets the same pair with dice 0 and 1, and overrun 19 against die 19 shows the highest die losing by one.

In each row the enemy must end in B_KAMPF with troop 1 as its target, because a pushed figure lands in melee and a lost throw starts the fight. I check the mover's state only on a loss. The header promises that both troops start to fight in that case, while it says nothing so definite about the mover after a win.

For the won question I use overrun 20 and one, two or three enemies in the cell, each in its own troop. I leave the dice queue empty. The fake answers 0 once its script is used up, so every overrun is won and no test has to know how many dice a push consumes. The expected answer is kEnterFree, and all three slots of (3, 2) must be empty afterwards. The case with three enemies matters most, because a full cell would otherwise offer no slot at all.

I deliberately do not say where the second and third enemies end up. The first is already covered by the direct test, which expects (4, 2), but the search for room behind a crowd is probably a separate matter. The promise made to the mover is that the cell is open, so that is what the loop checks. An enemy block gets its own check: it is not pushed but dies, and its death must also open the cell.

A mixed cell is the interesting edge case. If a hostile figure 20 and a friendly figure 21 share it, winning against figure 20 must not make the whole cell free. The friend still holds a slot and a block may not join it, so I expect kEnterBlocked. Figure 20 must be gone, and figure 21 must still be there with its 100 hit points. This catches an implementation that answers free as soon as one overrun succeeds.

The table of overruns that do not apply is already a good list of conditions, but it only calls try_overrun. I give each row the answer can_enter_cell should produce. The three grounded rows must be blocked, since the mover is a block and the enemy keeps its slot. The airborne row must be free, because an airborne figure flies over grounded ones. After the question, slot 0 must still hold figure 20 and its hit points must still be 100. I also check that the enemy's state stays B_NIX, where only the mover's state is checked now.

The dive has the opposite shape: one success, then a shooter that must survive. cell_contest.h describes a diving attack on a hostile block troop by a troop without an overrun value. That gives natural exclusions beside the shooter: a flyer with an overrun value, a friendly block, a hostile formation figure and an attacker on the ground. A table expresses these better than four more copies of the setup, so the shooter check moves into it as the first row.

Every row of that table expects one living figure on each side and an untouched enemy. The shooter row keeps the check it has today and gains the check on the enemy. The flyers are expected to get kEnterFree, as they pass over the grounded figure, and the attacker on the ground gets kEnterBlocked from the block in front of it. All rows use B_ATTACK. I do not add a row for other states, because which of them permit a dive is something I would have to check in the implementation first.

These tests need the same mover again and again: troop 1 with figure 10, a block with an overrun value, facing east with the enemy one column ahead. Today each test builds it from a single call followed by an assignment to overrun and, in most of them, one to facing. Repeating that in the new cases would hide the number that differs, so I put it in the fixture, with the controller and the row as optional arguments. The existing overrun tests then use it too, which keeps one description of the mover. The failed overrun and the table of cases that do not apply now also face east. That should not influence them, as no push happens there.

I considered queueing different dice for several enemies in one cell, so that one is pushed and another stands firm. That would fix the order in which slots are visited and the exact number of dice per push, and neither is promised by the header. Pairing an enemy with a friend gives the same mixed outcome without relying on either, so I prefer it.

Only this test code has to change, and the new expectations should hold for the program as it stands, because they follow from the declared contract and from rules the current checks already state. Each table calls fresh() per row, so a fight started by one case cannot leak into the next. SCOPED_TRACE names the row, which matters because many rows share the same expectations and a bare line number would not identify the failing one.

@@ -28,6 +28,19 @@
     // The damage checks count from 100 hit points, so a figure left with 10 has taken 90.
     figures[figure]->hp = 100;
     return t;
+  }
+  // Troop 1 with figure 10 at (2, row): a block with overrun value `value` that faces east, toward
+  // an enemy at (3, row).
+  Troop* overrunner(int value, int controller = 1, int row = 2) {
+    Troop* t = single(1, 10, 2, row, controller, true);
+    t->overrun = static_cast<uint8_t>(value);
+    t->facing = 2;
+    return t;
+  }
+  // Whether `figure` has one of the slots of the cell (col, row).
+  bool holds(int col, int row, int figure) {
+    const std::vector<int> s = slots(col, row);
+    return std::find(s.begin(), s.end(), figure) != s.end();
   }
 };
 
@@ -82,10 +95,8 @@
 }
 
 TEST_F(CellContestTest, AnOverrunOfTwentyAlwaysPushesThrough) {
-  Troop* m = single(1, 10, 2, 2, 1, true);
-  m->overrun = 20;
-  // Facing 2 points east along the row, so the enemy is pushed from (3, 2) to (4, 2).
-  m->facing = 2;
+  // The mover faces east along the row, so the enemy is pushed from (3, 2) to (4, 2).
+  overrunner(20);
   Troop* e = single(2, 20, 3, 2, 3);
   moves.rolls = {19, 0};  // the overrun die at its highest, then 90 damage
   // A roll counts as its value plus one and fails only above the overrun value. Here 19 gives 20,
@@ -104,9 +115,7 @@
 
 TEST_F(CellContestTest, AnEnemyThatCannotGiveWayOrIsABlockDies) {
   map({"....#.", "......"});
-  Troop* m = single(1, 10, 2, 0, 1, true);
-  m->overrun = 20;
-  m->facing = 2;
+  overrunner(20, 1, 0);
   single(2, 20, 3, 0, 3);
   // The second 0 stands for 90 damage and would leave 10 of 100 hit points, so it is the lack of
   // room that kills.
@@ -127,17 +136,17 @@
     const char* what;
     int moverOverrun, enemyOverrun, enemyController;
     bool moverFlies;
+    int answer;  // of can_enter_cell
   } cases[] = {
-      {"no overrun value", 0, 0, 3, false},
-      {"airborne mover", 20, 0, 3, true},
-      {"enemy overruns too", 20, 5, 3, false},
-      {"not hostile", 20, 0, 1, false},
+      {"no overrun value", 0, 0, 3, false, kEnterBlocked},
+      {"airborne mover", 20, 0, 3, true, kEnterFree},
+      {"enemy overruns too", 20, 5, 3, false, kEnterBlocked},
+      {"not hostile", 20, 0, 1, false, kEnterBlocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    Troop* m = single(1, 10, 2, 2, 1, true);
-    m->overrun = static_cast<uint8_t>(c.moverOverrun);
+    Troop* m = overrunner(c.moverOverrun);
     if (c.moverFlies) figures[10]->figureFlags = 0x08;
     Troop* e = single(2, 20, 3, 2, c.enemyController);
     e->overrun = static_cast<uint8_t>(c.enemyOverrun);
@@ -146,12 +155,17 @@
     EXPECT_EQ(try_overrun(1, 2, 20), 0);
     EXPECT_EQ(figures[20]->hp, 100);
     EXPECT_EQ(m->state, B_NIX);  // no fight started either
+    EXPECT_EQ(e->state, B_NIX);
+    // Asking to enter leaves the enemy alone as well. It keeps its slot, which stops a block on
+    // the ground but not one in the air.
+    EXPECT_EQ(can_enter_cell(1, 10, cell(3, 2)), c.answer);
+    EXPECT_EQ(slots(3, 2), (std::vector<int>{20, 0, 0}));
+    EXPECT_EQ(figures[20]->hp, 100);
   }
 }
 
 TEST_F(CellContestTest, AFailedOverrunStartsTheFightAndTheSlotStillCounts) {
-  Troop* m = single(1, 10, 2, 2, 1, true);
-  m->overrun = 5;
+  Troop* m = overrunner(5);
   single(2, 20, 3, 2, 3);
   moves.rolls = {5};  // 6 > 5: fails
   // can_enter_cell throws the overrun die itself. After the lost roll the enemy still holds its
@@ -169,10 +183,68 @@
   EXPECT_EQ(moves.calls, (std::vector<std::string>{"force 1", "start fight 1 2"}));
 }
 
+TEST_F(CellContestTest, TheOverrunValueIsTheHighestThrowThatWins) {
+  struct Case {
+    const char* what;
+    int overrun, die;
+    bool won;
+  } cases[] = {
+      {"throw 1 against 1", 1, 0, true},
+      {"throw 2 against 1", 1, 1, false},
+      {"throw 5 against 5", 5, 4, true},
+      {"throw 6 against 5", 5, 5, false},
+      {"throw 20 against 19", 19, 19, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    Troop* m = overrunner(c.overrun);
+    Troop* e = single(2, 20, 3, 2, 3);
+    moves.rolls = {c.die, 0};  // the 0 is 90 damage and counts only after a won throw
+    EXPECT_EQ(try_overrun(1, 2, 20), c.won ? 1 : 0);
+    EXPECT_EQ(figures[20]->hp, c.won ? 10 : 100);
+    EXPECT_TRUE(holds(c.won ? 4 : 3, 2, 20));
+    // Pushed or not, the enemy ends up in melee with the mover.
+    EXPECT_EQ(e->state, B_KAMPF);
+    EXPECT_EQ(e->targetTroop, 1);
+    if (!c.won) {
+      EXPECT_EQ(m->state, B_KAMPF);
+    }
+  }
+}
+
+TEST_F(CellContestTest, AWonOverrunOpensTheCellForABlock) {
+  // No dice are queued, so each one gives 0: every overrun is won. Three enemies fill the cell.
+  for (int enemies = 1; enemies <= 3; ++enemies) {
+    SCOPED_TRACE(enemies);
+    fresh();
+    overrunner(20);
+    for (int i = 0; i < enemies; ++i) single(2 + i, 20 + i, 3, 2, 3);
+    EXPECT_EQ(can_enter_cell(1, 10, cell(3, 2)), kEnterFree);
+    EXPECT_EQ(slots(3, 2), (std::vector<int>{0, 0, 0}));
+  }
+
+  // An enemy block is killed instead of pushed, which opens the cell just the same.
+  fresh();
+  overrunner(20);
+  single(2, 20, 3, 2, 3, true);
+  EXPECT_EQ(can_enter_cell(1, 10, cell(3, 2)), kEnterFree);
+  EXPECT_EQ(troops[2]->figureCount, 0);
+}
+
+TEST_F(CellContestTest, AFriendBesideAnOverrunEnemyStillBlocks) {
+  overrunner(20);
+  single(2, 20, 3, 2, 3);
+  single(3, 21, 3, 2, 1);
+  // Only the enemy gives up its slot. The friend keeps its own, and a block may not join it.
+  EXPECT_EQ(can_enter_cell(1, 10, cell(3, 2)), kEnterBlocked);
+  EXPECT_FALSE(holds(3, 2, 20));
+  EXPECT_TRUE(holds(3, 2, 21));
+  EXPECT_EQ(figures[21]->hp, 100);
+}
+
 TEST_F(CellContestTest, InANetworkGameOnlyTheMoversOwnerThrowsTheOverrunDie) {
-  Troop* m = single(1, 10, 2, 2, 5, true);  // another machine's troop
-  m->overrun = 20;
-  m->facing = 2;
+  overrunner(20, 5);  // another machine's troop
   single(2, 20, 3, 2, 1);
   moves.multiplayer = 1;
   moves.rolls = {0, 0};  // would push through
@@ -188,9 +260,7 @@
 // The mover's owner pushes another machine's figure: its new cell goes to the other copies, which
 // throw no die of their own.
 TEST_F(CellContestTest, InANetworkGameThePushedFiguresCellGoesToThePeers) {
-  Troop* m = single(1, 10, 2, 2, 1, true);
-  m->overrun = 20;
-  m->facing = 2;
+  overrunner(20);
   single(2, 20, 3, 2, 5);
   moves.multiplayer = 1;
   moves.rolls = {19, 0};
@@ -214,15 +284,37 @@
   // The animation is placed in pixels: column 3 gives 3 * 42 + 336 = 462 and row 2 gives 2 * 34 +
   // 238 = 306.
   EXPECT_TRUE(called("animation 5 at " + std::to_string(3 * 42 + 336) + "," + std::to_string(2 * 34 + 238)));
-
-  fresh();
-  flyer = single(1, 10, 2, 2, 1);
-  flyer->state = B_ATTACK;
-  flyer->rangedKind = 1;  // a shooter does not dive
-  figures[10]->figureFlags = 0x08;
-  single(2, 20, 3, 2, 3, true);
-  can_enter_cell(1, 10, cell(3, 2));
-  EXPECT_EQ(flyer->figureCount, 1);
+}
+
+TEST_F(CellContestTest, OtherAttackersAndTargetsRuleOutTheDive) {
+  struct Case {
+    const char* what;
+    bool airborne;
+    int rangedKind, overrun, targetController;
+    bool targetIsBlock;
+    int answer;
+  } cases[] = {
+      {"a shooter does not dive", true, 1, 0, 3, true, kEnterFree},
+      {"nor does a troop with an overrun value", true, 0, 20, 3, true, kEnterFree},
+      {"a friendly block is no target", true, 0, 0, 1, true, kEnterFree},
+      {"nor is a hostile formation figure", true, 0, 0, 3, false, kEnterFree},
+      {"a figure on the ground cannot dive", false, 0, 0, 3, true, kEnterBlocked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    Troop* attacker = single(1, 10, 2, 2, 1);
+    attacker->state = B_ATTACK;
+    attacker->rangedKind = static_cast<uint8_t>(c.rangedKind);
+    attacker->overrun = static_cast<uint8_t>(c.overrun);
+    if (c.airborne) figures[10]->figureFlags = 0x08;
+    single(2, 20, 3, 2, c.targetController, c.targetIsBlock);
+    // Without a dive a flyer simply passes over the grounded figure.
+    EXPECT_EQ(can_enter_cell(1, 10, cell(3, 2)), c.answer);
+    EXPECT_EQ(attacker->figureCount, 1);
+    EXPECT_EQ(troops[2]->figureCount, 1);
+    EXPECT_EQ(figures[20]->hp, 100);
+  }
 }
 
 }  // namespace
